The VXI-11 message routines only work from the client's end: a link creation request cannot be decoded, and a read reply cannot be encoded. A program that plays the instrument, such as a simulator for exercising the client without hardware, therefore has to duplicate both wire layouts. Let these two messages go in both directions, with the existing size limits still enforced.

The XDR convention is that one routine serves both directions, with x_op choosing between them. Three messages break that here, including the two in question. xdrCreateLinkParms passes clientId, the lock flag and lockTimeout in either direction, but then returns FALSE for anything except XDR_ENCODE, so a decode fills three fields and fails before the device name. xdrReadResp refuses everything except XDR_DECODE before it touches a field. For each of these two, an instrument simulator needs exactly the direction that is refused.

The refusal in xdrCreateLinkParms has a sound reason: the encoding path points xdr_string at the std::string's own buffer, and decoding into that could write past its end. I therefore keep that path for encoding and give decoding a local array of kMaxDeviceName + 1 characters. When xdr_string receives a non-null pointer it fills that buffer instead of allocating, and the extra byte holds the NUL it appends. Passing a null pointer would also work, but then the routine would own an allocation that it has to release on every path, including a failed decode. Assigning to device only after success also means that a bad name leaves the previous string alone.

The read reply needs less. Its fields already go through calls that work in both directions, so the guard only has to reject XDR_FREE instead of everything but decoding. The comparison of size with capacity now matters in both directions: on decoding it stops xdr_opaque from writing past the buffer, and on encoding it stops it from reading past the buffer. The consequence is that whoever encodes a reply must set capacity as well as size, which the comment should say. Write requests stay encode-only, because their data pointer is const and has no capacity to check against. Freeing still returns FALSE for both changed messages, and the opening comment has to describe the new directions.

Take a request for the device "inst0". Decoding it today sets clientId, lockDevice and lockTimeout and returns FALSE, with device untouched. Afterwards it returns TRUE and device is "inst0". Take a reply with error 0, reason 4, three bytes of data and capacity 16. Encoding it today returns FALSE and writes nothing. Afterwards it produces 16 bytes: three four-byte integers, then the data padded to four bytes.

A test should encode and decode each message through a memory stream and compare the fields, including an empty device name and a reply of size 0, where xdr_opaque is skipped. It should also pin the limits. A device name of exactly kMaxDeviceName characters decodes, while a received length one above that fails and leaves device as it was. A reply with size 1025 and capacity 1024 fails in both directions. On encoding, the three integers are already in the stream by then, so a caller has to discard the stream after FALSE.

@@ -1,9 +1,10 @@
 /*
  * Each routine passes one message's fields to libtirpc in wire order, and the stream's x_op
  * decides whether a field is written or read. The first field that fails ends the routine with
- * FALSE, by which time a decode may already have filled the earlier ones. Link creation and write
- * requests are only encoded and read replies only decoded, because those three work on memory the
- * caller owns.
+ * FALSE, by which time a decode may already have filled the earlier ones. Link creation requests
+ * and read replies go both ways, so that a program can also take the instrument's side. Write
+ * requests are only encoded, because their data pointer is const and comes without a capacity.
+ * None of these three can be freed, because they work on memory the caller owns.
  */
 #include "platform/visa/Vxi11Xdr.h"
 
@@ -26,9 +27,19 @@
     if (!i32(x, &p->clientId) || !xdr_bool(x, &lock) || !u32(x, &p->lockTimeout))
         return FALSE;
     p->lockDevice = lock != FALSE;
-    // Freeing would hand the string's own buffer to free(), and decoding could write past its end.
+    if (x->x_op == XDR_DECODE) {
+        // Given a buffer, xdr_string fills it instead of allocating one. It puts a NUL after the
+        // name, hence the extra byte, and fails for a length above kMaxDeviceName.
+        char received[kMaxDeviceName + 1];
+        char* name = received;
+        if (!xdr_string(x, &name, kMaxDeviceName))
+            return FALSE;
+        p->device = name;
+        return TRUE;
+    }
+    // Freeing would hand the string's own buffer to free().
     if (x->x_op != XDR_ENCODE)
-        return FALSE; // the client only sends these
+        return FALSE;
     // xdr_string stops at the first NUL and fails for a name longer than kMaxDeviceName.
     char* name = p->device.data();
     return xdr_string(x, &name, kMaxDeviceName);
@@ -64,12 +75,13 @@
 }
 
 bool_t xdrReadResp(XDR* x, ReadResp* p) {
-    if (x->x_op != XDR_DECODE)
+    // The data buffer is the caller's, so there is nothing to free.
+    if (x->x_op == XDR_FREE)
         return FALSE;
     if (!i32(x, &p->error) || !i32(x, &p->reason) || !u32(x, &p->size))
         return FALSE;
-    // Must come before xdr_opaque, which writes as many bytes as it is told: size 1025 with
-    // capacity 1024 ends here.
+    // Must come before xdr_opaque, which fills or sends as many bytes as it is told: size 1025 with
+    // capacity 1024 ends here. So capacity has to be set for encoding too.
     if (p->size > p->capacity)
         return FALSE;
     return p->size == 0 || xdr_opaque(x, p->data, p->size);
